The unit tests for kvUnits leave part of the unit setting unpinned. In setting(), each stored value is checked through miles() and the display direction, but not through the one-argument fromDisplay, which turns entered distances back into kilometres, nor through isMilesSetting. Empty text and "Miles" with a blank before or after it are not tried. The tests should cover these. They should also show that a written setting has no effect until kvUnits::reload, and that answers for an explicitly given unit or value ignore the unit in force. A mistake here would store or show wrong distances.

The setting() case stores a value under "defaultMetric", reloads, and then compares kvUnits::miles() and kvUnits::toDisplay(16.09344) with what the row expects. That covers the way out, from stored kilometres to the number shown. The way back, the one-argument fromDisplay, is not checked there, although it depends on the same setting. The two directions are separate functions, so a correct toDisplay says nothing about fromDisplay. A mistake in the way back is the worse one, because it would put a wrong distance into the stored data instead of only showing one.

The number already used in that case gives a natural counterpart. With "Miles" stored, toDisplay(16.09344) has to give 10, so fromDisplay(10.0) has to give 16.09344. With "Kilometers" stored, fromDisplay(10.0) has to give 10. At present, a one-argument fromDisplay that always returned its argument would pass setting() on the "Miles" row, since nothing there calls it. With the added comparison, that row would fail with 10 against 16.09344.

isMilesSetting belongs in the same place. It judges a stored value directly, and the kvUnits header describes it as telling whether a "defaultMetric" value means miles. Each row already holds both the stored value and the expected answer, so comparing isMilesSetting(stored) with miles needs no further data. It also ties the two answers together: if the rule inside reload() and the rule in isMilesSetting ever drifted apart, the row where they differ would show it. The "absent" row passes an invalid QVariant, and the expected answer there is false.

The rows themselves say that only the exact string "Miles" selects miles, but they hold just a missing key, "Miles", "miles" and "Kilometers". A comparison that trimmed blanks first would satisfy all four of them. I want rows for " Miles" and "Miles ", which such a comparison would wrongly accept. The trailing blank also catches a test for a prefix, and the leading blank a test for a suffix. An empty text is a different case from a missing key, because setting() writes it with setValue instead of removing the key, so it gets its own row. The comment above the rows lists what gives kilometres and has to name the new values as well.

The next gap is the cache. The setting is read once and kept, and whoever writes it is expected to call reload(). The setting() rows reload before they look, so they cannot tell a cached unit from one that is read from QSettings on every call. I therefore want a case that writes "Miles" and looks before reloading: miles() must still be false, toDisplay(16.09344) must still give 16.09344, fromDisplay(10.0) must still give 10, and no changed signal may have been emitted.

After the reload, the same case expects miles() to be true, the two conversions to give 10 and 16.09344, and the signal count to be 1. Then it goes the other way: removing the key leaves miles in force and the count at 1 until the next reload, which brings kilometres back and raises the count to 2. Checking both directions matters, because an absent key is a change of unit just as much as a written one.

I considered extending reloadAnnouncesAChange instead, since it also removes "defaultMetric" first. Its name is about the signal, though, and mixing in conversions and checks made before the reload would blur what a failure means. A separate case keeps each name honest, and it costs only a few lines of setup.

The last gap concerns the calls that are given everything they need. The two-argument conversions take the unit as a parameter, and isMilesSetting takes the value to judge, so none of them should consult the unit in force. I want to ask the same questions once with kilometres in force and once with miles. In both rounds "Miles" means miles, "Kilometers" does not, toDisplay(1.609344, true) is 1, and fromDisplay(10.0, false) is 10. A loop over the two units is enough here; a data table would need a function of its own for two rows.

State between cases needs some care, because QSettings and the cached unit both outlive a test function. Each new case therefore sets the key and reloads before its first check and does not rely on what ran earlier. The spy is created after that first reload, so a switch left over from a previous case is not counted. The loop ends with miles in force, which is harmless because the cases after it begin by removing the key.

The comment at the top says that each settings case reloads before reading miles(). That stops being true once a case looks beforehand on purpose, so it has to limit the statement to the rows of setting() and explain the exception. The comparisons on doubles are fuzzy, so 10 multiplied by 1.609344 needs no tolerance of its own. The program's behaviour stays as it is; the new checks expect only what the kvUnits header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests kvUnits: the field name lists of the mileage log and the alert book, the "defaultMetric"
  * setting that decides whether distances are shown in miles, conversion between stored and
- * displayed distances, and the changed signal. Each settings case writes QSettings, syncs it, and
- * calls kvUnits::reload before reading kvUnits::miles(), so the value checked is the one just
- * written.
+ * displayed distances, the cached unit, and the changed signal. Each row of setting() writes
+ * QSettings, syncs it, and calls kvUnits::reload before reading kvUnits::miles(), so the value
+ * checked is the one just written. unitHoldsUntilReload also looks before the reload, on purpose:
+ * a written setting must have no effect until then.
  */
 #include "library/kvrulecodes.h"
 #include "library/kvunits.h"
@@ -20,6 +21,8 @@
     void setting_data();
     void setting();
     void conversionRoundTrip();
+    void explicitArgumentsIgnoreUnitInForce();
+    void unitHoldsUntilReload();
     void reloadAnnouncesAChange();
 };
 
@@ -41,9 +44,12 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("miles");
-    // Only the exact string "Miles" selects miles; a missing key, lowercase "miles" and
-    // "Kilometers" all give kilometres.
+    // Only the exact string "Miles" selects miles; a missing key, an empty text, a blank before or
+    // after the word, lowercase "miles" and "Kilometers" all give kilometres.
     QTest::newRow("absent") << QVariant() << false;
+    QTest::newRow("empty") << QVariant("") << false;
+    QTest::newRow("leading blank") << QVariant(" Miles") << false;
+    QTest::newRow("trailing blank") << QVariant("Miles ") << false;
     QTest::newRow("Miles") << QVariant("Miles") << true;
     QTest::newRow("miles") << QVariant("miles") << false;
     QTest::newRow("Kilometers") << QVariant("Kilometers") << false;
@@ -64,6 +70,10 @@
     // 16.09344 divided by 1.609344 is 10, so in miles the shown value is 10; otherwise it passes
     // through unchanged.
     QCOMPARE(kvUnits::toDisplay(16.09344), miles ? 10.0 : 16.09344);
+    // The way back follows the same setting: 10 miles are 16.09344 km, 10 km stay 10.
+    QCOMPARE(kvUnits::fromDisplay(10.0), miles ? 16.09344 : 10.0);
+    // Judging the stored value directly gives the same answer as reloading it.
+    QCOMPARE(kvUnits::isMilesSetting(stored), miles);
 }
 
 void TestKvUnits::conversionRoundTrip()
@@ -74,6 +84,49 @@
     // QCOMPARE on doubles is fuzzy, so the round trip through miles must give 123.4 back only to
     // within rounding.
     QCOMPARE(kvUnits::fromDisplay(kvUnits::toDisplay(123.4, true), true), 123.4);
+}
+
+void TestKvUnits::explicitArgumentsIgnoreUnitInForce()
+{
+    QSettings settings;
+    // These calls are given the unit or the value to judge, so the answers must be the same
+    // whichever unit is in force.
+    for (const bool miles : {false, true}) {
+        settings.setValue("defaultMetric", miles ? "Miles" : "Kilometers");
+        kvUnits::reload();
+        QCOMPARE(kvUnits::miles(), miles);
+        QVERIFY(kvUnits::isMilesSetting(QVariant("Miles")));
+        QVERIFY(!kvUnits::isMilesSetting(QVariant("Kilometers")));
+        QCOMPARE(kvUnits::toDisplay(1.609344, true), 1.0);
+        QCOMPARE(kvUnits::fromDisplay(10.0, false), 10.0);
+    }
+}
+
+void TestKvUnits::unitHoldsUntilReload()
+{
+    QSettings settings;
+    settings.remove("defaultMetric");
+    kvUnits::reload();
+    QSignalSpy spy(kvUnits::instance(), &kvUnits::changed);
+    // The unit is cached: writing the setting alone changes neither the unit nor the conversions,
+    // and emits nothing.
+    settings.setValue("defaultMetric", "Miles");
+    QVERIFY(!kvUnits::miles());
+    QCOMPARE(kvUnits::toDisplay(16.09344), 16.09344);
+    QCOMPARE(kvUnits::fromDisplay(10.0), 10.0);
+    QCOMPARE(spy.count(), 0);
+    kvUnits::reload();
+    QVERIFY(kvUnits::miles());
+    QCOMPARE(kvUnits::toDisplay(16.09344), 10.0);
+    QCOMPARE(kvUnits::fromDisplay(10.0), 16.09344);
+    QCOMPARE(spy.count(), 1);
+    // Removing the key waits for the reload in the same way.
+    settings.remove("defaultMetric");
+    QVERIFY(kvUnits::miles());
+    QCOMPARE(spy.count(), 1);
+    kvUnits::reload();
+    QVERIFY(!kvUnits::miles());
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestKvUnits::reloadAnnouncesAChange()
